Whole-line copy does not work when the host keeps a clipboard of its own through OnClipboard. With line copying on and nothing selected, the handler is offered an empty text, so a host that claims the copy stores nothing. A line it did hold would not be pasted back as a line.

Offer the handler the caret line, ending with the usual line marker except in a binary document, whether or not it then claims the copy. A claimed copy should return that text. When the host hands back a marked line, paste it as a whole line, without the marker. System clipboard copies should stay unchanged.

CopyToClipboard decides about the caret line too late. When the selection is empty and FCopyLineToClipboard is on, the token fallback is skipped, so text is still empty when OnClipboard runs. Only after that block does the code call CaretLineWithBreak. If the handler sets bUserClipboard, the function returns before it gets there, and the line is never read.

The handler cannot even tell what is being asked of it. ReadPasteText calls OnClipboard with a null sender, an empty text and a false flag when it wants text to paste. A line copy with nothing selected makes a call with the same three values. A host that uses an empty text as the sign of a paste would therefore answer a copy by filling in its stored content.

The paste side has the matching gap. When the handler claims the request, ReadPasteText returns true at once, and nothing on that path sets lineCopy or looks for the marker. The system path gets both from GetClipboardText. So even a host that stored a marked line would have it pasted at the caret, with the four marker units still in the text.

As an example, take a text document with the caret on the row "int a;", nothing selected and a handler that claims everything. Today the handler receives an empty string, and that is what it keeps unless it fills in something itself. With the new code it receives "int a;", a CR LF and the marker, which is 12 units. On paste it hands those 12 units back, ReadPasteText reduces them to the 8 units of the line with its break, and lineCopy becomes true.

The core of the solution is to build the line before OnClipboard is called. MarkedLineCopy adds the marker, and a small lambda in CopyToClipboard combines it with CaretLineWithBreak. The marker then no longer has to be added just before SetText, because the text already carries it. For an unclaimed and untouched line, the system clipboard receives the same units as before.

I considered leaving the marker off the text given to the handler. The handler's signature has only the sender, the text and the claim flag, so there would be no way to say that the text is a whole line, and the paste could not know it either. Extending the signature would touch every host. The marker is already the way the system clipboard carries this information, and a host that stores the UTF-16 string as it stands preserves it without any work. A host that cuts its text at the first NUL loses only the marker, and the line is then pasted at the caret.

For reading the text back, ReadClipboardText is the obvious candidate, but it does more than I want here. According to its contract it also cuts the text at the first NUL outside binary mode and limits the size. A host's text is taken as it comes today, and I do not want to start truncating it. TakeLineCopyMarker therefore only removes a marker from the end and leaves every other text alone.

Binary documents need care on both sides. Their NULs are data, so MarkedLineCopy leaves the line unmarked when FBinaryMode is set, which is the rule the old condition before SetText applied. Such a line now reaches the host, but it comes back as ordinary text and goes in at the caret. On reading, a binary selection may well end in the units 0, 0, 0, 1. I therefore accept the marker only directly behind a CR LF, which a line copy always has because it comes from CaretLineWithBreak. A selection of 5, 0, 0, 0, 1 comes back with all five units. Data that really ends in CR LF and those four units would still be taken for a line copy, and I accept that rare case, because ignoring the marker in binary documents would insert it as text whenever a line from a text document is pasted there.

One existing case deserves to be kept. A handler may change the text without claiming it, and if it leaves the text empty while line copying is on, the caret line is copied to the system clipboard. I keep that check after the OnClipboard block and let it use the same lambda, so such a host still gets the line on the system clipboard. When line copying is off, the token at the caret is offered as before.

There are visible consequences for hosts and callers. A handler that merely observes copies now sees the marked line where it used to see an empty text. A claimed line copy returns the line with its marker, which is also what a line copy to the system clipboard returns. CutToClipboard probably builds on this result, so I still have to check that it removes the caret line after a claimed copy just as it does after a system one.

The other user of ReadPasteText is among the clipboard commands, and it already passes a lineCopy argument. It receives the cleaned text and the flag without any change of its own. The function's return value keeps its meaning: a claimed request still returns true, and a refused system clipboard still returns false.

Tests should use a handler that stores a non-empty text and returns its stored text for an empty one. They should pin the 12 units offered for "int a;", and a paste that puts the line above the caret line with no marker in the document. Further cases are a binary document whose line is offered without a marker, a stored 5, 0, 0, 0, 1 that comes back whole, and a handler that claims nothing, where the fake clipboard must hold exactly one marker. A handler that empties the text without claiming it should still leave the caret line on the system clipboard.

@@ -1,6 +1,10 @@
 // The clipboard: copy, the reading of clipboard text, paste, and the one door pasted text
 // comes in by (SmartPasteText), which chooses between overwriting, the column block, a plain
 // insertion and re-indenting the lines to the caret's column.
+//
+// A host that keeps clipboards of its own takes part through OnClipboard. A whole-line copy
+// reaches it as it reaches the system's clipboard, with the line marker of EditorClipboard.h
+// at its end; the marker is taken off again when the host hands the text back for a paste.
 //
 // Every opening of the clipboard follows the retry rule of commands/ClipboardOpen.h; a
 // clipboard that stays unavailable is reported once and changes nothing.
@@ -38,6 +42,32 @@
     if (zelvo::IsUnicodeCodePage(DocumentCodePage))
         return zelvo::SystemAnsiCodePage();
     return DocumentCodePage;
+}
+
+// The text of a whole-line copy made from Line, the caret line with its break; empty when
+// there is no line. A binary document's NULs are data: a marker there could not be told from
+// them, so its line goes without one.
+std::u16string MarkedLineCopy(std::u16string Line, bool bBinaryMode)
+{
+    if (!Line.empty() && !bBinaryMode)
+        Line += zelvo::kLineCopyMarker;
+    return Line;
+}
+
+// Takes the line marker off the end of a text the host kept; True when there was one. Only a
+// marker right behind a line break counts, where a whole-line copy has it: the selection of a
+// binary document may end with the marker's units as data. The rest of the text stays as the
+// host gave it, embedded NULs included.
+bool TakeLineCopyMarker(std::u16string& Text)
+{
+    const std::u16string_view kept = Text;
+    if (!kept.ends_with(zelvo::kLineCopyMarker))
+        return false;
+    const std::size_t lineLength = kept.size() - zelvo::kLineCopyMarker.size();
+    if (!kept.substr(0, lineLength).ends_with(u"\r\n"))
+        return false;
+    Text.resize(lineLength);
+    return true;
 }
 
 } // namespace
@@ -67,19 +97,26 @@
     }
     // With extra carets their selections are copied, one after the other.
     std::u16string text = MultiCaretsActive() && CanCopy() ? GetMultiCursorSelText() : Selection();
-    if (text.empty() && !FCopyLineToClipboard)
-        text = TokenAtCursor();
+    // With nothing selected the caret line is copied, or the token there when line copies are
+    // off.
+    const auto caretLineCopy = [this] { return MarkedLineCopy(CaretLineWithBreak(), FBinaryMode); };
+    if (text.empty()) {
+        if (FCopyLineToClipboard)
+            text = caretLineCopy();
+        else
+            text = TokenAtCursor();
+    }
+    // The host is offered the text as the system's clipboard would get it, so that a line it
+    // keeps can be pasted as a line again (see ReadPasteText).
     if (OnClipboard) {
         bool bUserClipboard = false;
         OnClipboard(nullptr, text, bUserClipboard);
         if (bUserClipboard)
             return text;
     }
-    bool lineCopy = false;
-    if (text.empty() && FCopyLineToClipboard) {
-        text = CaretLineWithBreak();
-        lineCopy = !text.empty();
-    }
+    // A host that emptied the text without keeping it leaves the caret line to be copied.
+    if (text.empty() && FCopyLineToClipboard)
+        text = caretLineCopy();
     if (text.empty())
         return {};
     if (FClipboard == nullptr || !zelvo::OpenClipboardWithRetries(*FClipboard)) {
@@ -88,9 +125,6 @@
     }
     {
         ClipboardCloser closer(*FClipboard);
-        // A binary document's NULs are data: a marker there could not be told from them.
-        if (lineCopy && !FBinaryMode)
-            text += zelvo::kLineCopyMarker;
         FClipboard->SetText(text);
         const int cp = ClipboardCodePage(static_cast<int>(FLines->SaveFormat().FCodePage));
         FClipboard->SetCodePageText(WideToAnsiCP(text, cp), cp);
@@ -137,8 +171,12 @@
     bool bUserClipboard = false;
     if (OnClipboard)
         OnClipboard(nullptr, text, bUserClipboard);
-    if (bUserClipboard)
+    if (bUserClipboard) {
+        // The host hands back what a copy gave it: a whole line still has its marker, which
+        // is no text and tells the paste where the line goes.
+        lineCopy = TakeLineCopyMarker(text);
         return true;
+    }
     bool refused = false;
     text = GetClipboardText(lineCopy, &refused);
     return !refused;
